When the same table file lies in more than one folder of the Syzygy path, loading considers the first one only. If that file turns out to be unusable (not a regular file, or refused as damaged), the table is lost, although an intact file of the same name may sit in a later folder.

Loading should fall back to the later files of that name, in folder order, before giving the table up. The info line should still name the refused table, once per table, and on a successful load also say which tables came from another copy. Paths without duplicates must load and report as today.

The user gives a path of several folders, and a table such as KRvK.rtbw may exist in more than one of them. FindTableFiles puts every table name it meets into the set `names` and skips any later file whose name is already there. So the decision which file stands for a table is made during the directory walk, before anything has looked at the file.

That order is the problem. The name is inserted before NotRegularFile runs, so a FIFO called KRvK.rtbw in the first folder goes into `refused` and also blocks the real file in the second folder. The same happens later in LinkTables, where a file that HeaderLooksRight turns down is refused as damaged, and in CheckTablesInChild, where a file that kills or stalls the child is marked in `bad`. By then TTableFile holds a single Path, so there is nothing left to fall back to.

Losing a table costs more than that table. The comment above the sort says that probing a table reads the smaller ones its captures lead to, so a missing small table probably makes larger ones fail in some positions too. UnitSearch.cpp uses these probes both at search nodes and for ranking the root moves, so a good file that is ignored costs playing strength for no reason.

The fix is to let a TTableFile carry all its copies and to choose among them as late as the checks allow. Path becomes Copies, a vector in folder order whose first element is the one in use. When a check rejects the copy in use, it is erased from the front and the next one takes its place. A table is lost when Copies is empty, and that one condition replaces both the `linked` vector in LinkTables and the pair of `bad` and `good` in CheckTablesInChild.

A simpler idea is to run HeaderLooksRight during the directory walk and record the name only once a file passes. That would cover wrong headers, but not the crash check, which works on a folder of links and finds its failures much later. It would also leave Windows out, since that function is compiled only for the other platforms. Keeping the list of copies serves all three stages with one mechanism.

In the walk, a map from name to the index in `files` replaces the set, and AddCopy attaches each file to its table. NotRegularFile still runs before anything opens the file. If the irregular file comes first, the table is refused with that reason but stays open for later copies. If it comes after a regular file, it is skipped silently, because it would not have been used anyway. After the walk, tables without any copy are erased, so the sort and the later stages see only tables that have a file behind them.

Two spellings of one folder, such as /tb and /tb/, pass the `folders` set as different strings and would now yield the same file twice. Trying a stalling file twice would cost another CHECK_STEP_MS, which is 10000 ms, with no chance of success. AddCopy therefore compares a new path with the known copies through std::filesystem::equivalent and drops it when it is the same file. This comparison runs only for names that already have a copy, so a path without duplicates pays nothing for it.

LinkFirstCopy does the linking for one table. It tests the header of the copy in use, creates the symlink, and on either failure drops that copy and tries the next. LinkTables becomes a loop over it. The "damaged" wording stays for both failures, because that is what LinkTables reports for them today and there is no need to change it here.

In CheckTablesInChild the old link has to go first, since the link name is the table name and create_symlink cannot replace an existing link. Then the copy is dropped and LinkFirstCopy is tried. If it succeeds, `next` is set to `failed`, so a new child probes the replacement before any table that follows it. Otherwise `next` is `failed + 1`, as today. The child reads the folder itself when its first probe runs, because `initialised` is set only there and stays false in the parent, so the new child sees the new link. The loop always ends, since each failure either removes a copy or, when none is left, moves on to the next table. `files` keeps its length during the loop, so the step indices stay valid.

Take a path /tb/a:/tb/b in which both folders hold only KRvK.rtbw, and the file in /tb/a cannot be opened. Today HeaderLooksRight returns false, `files` ends up empty, TbLargest is 0, and the line reads "no Syzygy tablebases found in /tb/a:/tb/b: probing off; not used: KRvK.rtbw (damaged)". With the change, the copy in /tb/b is linked and, if it passes the probes, the line reads "Syzygy tablebases found in /tb/a:/tb/b: the largest has 3 pieces; not used: KRvK.rtbw (damaged); another copy used: KRvK.rtbw".

For the crash check, suppose `files` holds KQvK.rtbw at index 0 and KRvK.rtbw at index 1, and the first copy of the second one kills the child. RunStepsInChild returns 1. Today `bad[1]` is set, `next` becomes 2, and the loop ends with one table. With the change the second copy is linked, `next` becomes 1, a new child probes index 1 again, and a good copy makes the call return 2, so both tables remain.

The report needs some care, because the frontend writes it as an info string and a test searches it for "largest has 4 pieces". I keep the existing wording and order, and add the new part at the very end. The Refused flag makes each table appear once under "not used", with the reason of its first refused copy, however many copies fail. "another copy used" belongs only in the success message, since in the others nothing is being probed. Both lists are cut off after the same number of names, 8, so the joining code moves into NamedTables and the constant gets a name that fits both.

On Windows there are neither links nor a child process, so the library reads the folders directly. There the change means that a table whose first file is not regular now contributes the folder of its next copy. The folder list is still built from the copy in use, so when the first file is regular, the same parent folder is taken as before.

A test should put a broken file in one temporary folder and a good copy in a second, and check that the table can be probed and that both notes are in the line. It should do the same with a directory named like a table, and with the good copy first, where no note may appear. Two broken copies should give exactly one "not used" entry and no "another copy used". A path naming the same folder as /tb and /tb/ should behave like the folder given once, apart from the path shown.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -59,8 +60,8 @@
 // ---- finding and checking the table files ----
 
 constexpr size_t MAX_SHOWN_PATH = 200;    // a longer path is echoed shortened
-constexpr size_t MAX_NAMED_REFUSALS = 8;  // files named in the report, the rest counted
-constexpr int CHECK_STEP_MS = 10000;      // a table whose probe takes longer counts as damaged
+constexpr size_t MAX_NAMED_TABLES = 8;    // tables named in each list of the report, the rest counted
+constexpr int CHECK_STEP_MS = 10000;      // a copy of a table whose probe takes longer counts as damaged
 constexpr int MAX_TABLE_PIECES = 7;       // the largest tables there are
 #if defined(_WIN32)
 constexpr char PATH_SEPARATOR = ';';  // a ':' belongs to the drive letter
@@ -69,9 +70,10 @@
 #endif
 
 struct TTableFile {
-    std::string Name;  // "KQvKR.rtbw"
-    std::string Path;  // where the user keeps it
+    std::string Name;                 // "KQvKR.rtbw"
+    std::vector<std::string> Copies;  // where the user keeps it, in the order of the folders; the first is in use
     int Pieces;
+    bool Refused;  // a copy could not be used, and the report names the table for it
 };
 
 #if !defined(_WIN32)
@@ -112,10 +114,44 @@
     return pieces <= MAX_TABLE_PIECES ? pieces : 0;
 }
 
-// The table files of the folders in path, the first of each name; other files of a table's name (a
-// FIFO, a folder) are refused without being opened.
+// The first tables of a list and the number of the rest: "KQvK.rtbw, KRvK.rtbw and 3 more".
+std::string NamedTables(const std::vector<std::string>& tables) {
+    std::string text;
+    for (size_t i = 0; i < tables.size() && i < MAX_NAMED_TABLES; i++) text += (i ? ", " : "") + tables[i];
+    if (tables.size() > MAX_NAMED_TABLES)
+        text += " and " + std::to_string(tables.size() - MAX_NAMED_TABLES) + " more";
+    return text;
+}
+
+bool HasNoCopy(const TTableFile& file) { return file.Copies.empty(); }
+
+// Notes for the report that a copy of the table cannot be used: once for each table, with the first problem.
+void Refuse(TTableFile& file, const std::string& problem, std::vector<std::string>& refused) {
+    if (!file.Refused) refused.push_back(file.Name + " (" + problem + ")");
+    file.Refused = true;
+}
+
+// Adds the file at path to the copies of its table. Anything but a regular file (a FIFO, a folder) is left
+// out without being opened, and so is a copy already known through another spelling of its folder.
+void AddCopy(TTableFile& file, const std::string& path, std::vector<std::string>& refused) {
+    const std::string problem = NotRegularFile(path);
+    if (!problem.empty()) {
+        // Behind a regular file it would not have been used: only in front of one is it worth a note.
+        if (file.Copies.empty()) Refuse(file, problem, refused);
+        return;
+    }
+    const bool known = std::any_of(file.Copies.begin(), file.Copies.end(), [&](const std::string& copy) {
+        std::error_code ec;
+        return std::filesystem::equivalent(copy, path, ec);
+    });
+    if (!known) file.Copies.push_back(path);
+}
+
+// The tables of the folders in path, each with its copies in the order of the folders; a table without
+// any regular file is refused.
 void FindTableFiles(const std::string& path, std::vector<TTableFile>& files, std::vector<std::string>& refused) {
-    std::set<std::string> folders, names;
+    std::set<std::string> folders;
+    std::map<std::string, size_t> places;  // the index in files of each name
     std::string rest = path;
     while (!rest.empty()) {
         const std::string folder = NextToken(rest, PATH_SEPARATOR);
@@ -124,13 +160,13 @@
         for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
             const std::string name = it->path().filename().string();
             const int pieces = TablePieces(name);
-            if (pieces == 0 || names.count(name)) continue;
-            names.insert(name);
-            const std::string problem = NotRegularFile(it->path().string());
-            if (problem.empty()) files.push_back({name, it->path().string(), pieces});
-            else refused.push_back(name + " (" + problem + ")");
+            if (pieces == 0) continue;
+            const auto [place, isNew] = places.try_emplace(name, files.size());
+            if (isNew) files.push_back({name, {}, pieces, false});
+            AddCopy(files[place->second], it->path().string(), refused);
         }
     }
+    std::erase_if(files, HasNoCopy);
     // Smaller tables first, WDL before DTZ: probing a table reads the smaller ones its captures lead to,
     // and the DTZ probe reads the WDL table of its material.
     std::stable_sort(files.begin(), files.end(), [](const TTableFile& a, const TTableFile& b) {
@@ -143,7 +179,7 @@
 bool HeaderLooksRight(const TTableFile& file) {
     static constexpr unsigned char WDL_MAGIC[4] = {0x71, 0xE8, 0x23, 0x5D};
     static constexpr unsigned char DTZ_MAGIC[4] = {0xD7, 0x66, 0x0C, 0xA5};
-    std::ifstream in(file.Path, std::ios::binary | std::ios::ate);
+    std::ifstream in(file.Copies.front(), std::ios::binary | std::ios::ate);
     if (!in) return false;
     const std::streamoff size = in.tellg();
     unsigned char magic[4] = {};
@@ -153,17 +189,30 @@
     return std::equal(magic, magic + 4, dtz ? DTZ_MAGIC : WDL_MAGIC);
 }
 
+// Gives up the copy in use as damaged; the next one, if any, takes its place.
+void DropCopy(TTableFile& file, std::vector<std::string>& refused) {
+    Refuse(file, "damaged", refused);
+    file.Copies.erase(file.Copies.begin());
+}
+
+// Links the first copy of the table that looks right into folder and drops those before it; false when
+// no copy is left.
+bool LinkFirstCopy(const std::string& folder, TTableFile& file, std::vector<std::string>& refused) {
+    while (!file.Copies.empty()) {
+        if (HeaderLooksRight(file)) {
+            std::error_code ec;
+            std::filesystem::create_symlink(std::filesystem::absolute(file.Copies.front(), ec),
+                                            folder + "/" + file.Name, ec);
+            if (!ec) return true;
+        }
+        DropCopy(file, refused);
+    }
+    return false;
+}
+
 void LinkTables(const std::string& folder, std::vector<TTableFile>& files, std::vector<std::string>& refused) {
-    std::vector<TTableFile> linked;
-    for (const TTableFile& file : files) {
-        std::error_code ec;
-        if (HeaderLooksRight(file))
-            std::filesystem::create_symlink(std::filesystem::absolute(file.Path, ec), folder + "/" + file.Name, ec);
-        else ec = std::make_error_code(std::errc::invalid_argument);
-        if (ec) refused.push_back(file.Name + " (damaged)");
-        else linked.push_back(file);
-    }
-    files.swap(linked);
+    for (TTableFile& file : files) LinkFirstCopy(folder, file, refused);
+    std::erase_if(files, HasNoCopy);
 }
 
 // Sets target to a position of the table's material with the side to move in the table's colour order, drawn from seed,
@@ -202,8 +251,9 @@
 }
 
 // In a child process, so that a crash of the library ends only the child: each table is probed in a few
-// positions of its own; a table during whose probe the child died (or stalled) is refused, its link
-// removed, and the check goes on with the next table in a new child.
+// positions of its own; a copy during whose probe the child died (or stalled) is dropped and its link
+// removed. The check then goes on in a new child: with the table's next copy, linked in its place, or
+// with the next table when there is no other copy.
 void CheckTablesInChild(const std::string& folder, std::vector<TTableFile>& files, std::vector<std::string>& refused) {
     constexpr uint32_t TRIES = 64;  // positions drawn for each table
     constexpr int WANTED = 2;       // of them probed
@@ -226,20 +276,17 @@
         }
     };
     const int count = static_cast<int>(files.size());
-    std::vector<bool> bad(files.size(), false);
     for (int next = 0; next < count;) {
         const int failed = RunStepsInChild(next, count, probe, CHECK_STEP_MS);
         if (failed >= count) break;
-        bad[failed] = true;
+        TTableFile& file = files[failed];
         std::error_code ec;
-        std::filesystem::remove(folder + "/" + files[failed].Name, ec);
-        refused.push_back(files[failed].Name + " (damaged)");
-        next = failed + 1;
-    }
-    std::vector<TTableFile> good;
-    for (int i = 0; i < count; i++)
-        if (!bad[i]) good.push_back(files[i]);
-    files.swap(good);
+        std::filesystem::remove(folder + "/" + file.Name, ec);
+        DropCopy(file, refused);
+        // A table without a copy stays in files until the loop ends, so that the indices hold.
+        next = LinkFirstCopy(folder, file, refused) ? failed : failed + 1;
+    }
+    std::erase_if(files, HasNoCopy);
 }
 #endif
 
@@ -264,7 +311,7 @@
     std::string folder;
     std::set<std::string> seen;
     for (const TTableFile& file : files) {
-        const std::string parent = std::filesystem::path(file.Path).parent_path().string();
+        const std::string parent = std::filesystem::path(file.Copies.front()).parent_path().string();
         if (seen.insert(parent).second) folder += (folder.empty() ? "" : ";") + parent;
     }
 #else
@@ -282,16 +329,18 @@
     ReplaceLinkFolder(folder);
 #endif
     if (off) return "Syzygy tablebases off";
-    std::string refusedText;
-    for (size_t i = 0; i < refused.size() && i < MAX_NAMED_REFUSALS; i++) refusedText += (i ? ", " : "") + refused[i];
-    if (refused.size() > MAX_NAMED_REFUSALS)
-        refusedText += " and " + std::to_string(refused.size() - MAX_NAMED_REFUSALS) + " more";
-    if (!refused.empty()) refusedText = "; not used: " + refusedText;
+    std::string refusedText, replacedText;
+    if (!refused.empty()) refusedText = "; not used: " + NamedTables(refused);
     if (!ok) return "Syzygy tablebases could not be read from " + shown + refusedText;
     TbLargest = static_cast<int32_t>(TB_LARGEST);
     if (TbLargest == 0) return "no Syzygy tablebases found in " + shown + ": probing off" + refusedText;
+    // A table still here although a copy of it was refused is read from another folder.
+    std::vector<std::string> replaced;
+    for (const TTableFile& file : files)
+        if (file.Refused) replaced.push_back(file.Name);
+    if (!replaced.empty()) replacedText = "; another copy used: " + NamedTables(replaced);
     return "Syzygy tablebases found in " + shown + ": the largest has " + std::to_string(TbLargest) + " pieces" +
-           refusedText;
+           refusedText + replacedText;
 }
 
 bool ProbeWdl(const TPosition& position, int ply, int32_t& value, int& bound) {
